The column type tests in Writes can pass for the wrong reason. On the UPDATE route, an error raised while reading the value back counts as the refusal of the write. On every route, a refused write that still altered the table goes unnoticed. A refusal should count only when the write itself fails and leaves the table's row count and the column's non-null count as they were, so bad amounts or dates cannot slip in.

The UPDATE route in TakeTheColumnsDeclaredType runs the UPDATE and the SELECT that reads the column back inside one try, and the catch turns a DbError from either of them into got. The test therefore cannot tell a refused write from an accepted write whose stored value cannot be read. written(), which serves the INSERT routes, already keeps its read outside the try. It has a gap of its own, though: after a DbError it returns the message and reads nothing, so it never checks that the refused statement left the table alone. The UPDATE route has the same gap.

Take the text abc bound to NUMERO, where ORA-01722 is the expected answer. Suppose the layer lets the UPDATE store the text and raises ORA-01722 only when the SELECT converts it. Under the present lines got holds that message, and expect(), which presumably judges an error by the start of its message, is satisfied although the column now holds garbage. With the read outside the try, the DbError leaves the test body and GoogleTest reports it as a failure. For the second gap, take an INSERT that adds its row and then throws. Today written() returns the message and the row is ignored. With a count of rows and of non-null values taken on both sides of the write, the text goes from 0|0 to 1|1 and the comparison fails.

I put the write, the check after a refusal and the read into one helper, outcome(), and let written() empty the table and then call it. Moving only the SELECT below the catch would cure the first fault, but the UPDATE route would still need its own copy of the check on the table. It cannot call written(), because the DELETE there would remove the row that the UPDATE has to change. A helper that works on the table as it stands suits both callers, and the routes then differ only in how they prepare the table and in what they run on it.

The check needs both counts. COUNT(*) alone misses an UPDATE that fills the column of the existing row, since the number of rows stays at 1. COUNT of the column alone misses an inserted row whose column is null. Comparing with the text taken before the write also avoids a fixed expectation for each route: the INSERT routes start at 0|0, and the UPDATE route starts at 1|0 because its row is inserted with a null CHAVE and no other column set.

The expected values and error codes need no change. The new comparison should hold with the layer as it stands, because the engine underneath is SQLite, which undoes a single statement that fails. The check uses EXPECT_EQ, so a changed table is reported and the error message still goes on to expect(). What the test pins down is that a refusal belongs to the write and leaves both counts as they were.

@@ -407,15 +407,26 @@
 // the same expect() judges success and refusal whichever statement did the writing.
 class Writes : public DbFixture, public ::testing::WithParamInterface<Write> {
 protected:
-    // The stored value's text, or the error.
+    // The outcome of a write into the emptied table, so that the value read back can only be the
+    // one this call wrote.
     QString written(const QString& sql, const QVariantList& values)
     {
-        // The table is emptied first so that the value read back can only be the one this call
-        // wrote. After a refused write the message is returned and nothing is read.
         c.ExecSQL(QStringLiteral("DELETE FROM TORVA.CLAUSULA_IN"));
+        return outcome(sql, values);
+    }
+    // Runs the write on the table as it stands and gives the stored value's text, or the error.
+    // Only the write is inside the try: an error of the read-back is no refusal of the write and
+    // must fail the test. A refused write must also leave the table as it was, which the number of
+    // rows shows for an INSERT and the number of non-null values for an UPDATE.
+    QString outcome(const QString& sql, const QVariantList& values)
+    {
+        const QString counts = QStringLiteral("SELECT COUNT(*) || '|' || COUNT(%1) FROM TORVA.CLAUSULA_IN")
+                                   .arg(QLatin1String(GetParam().column));
+        const QString before = scalarText(counts);
         try {
             c.ExecSQL(sql, values);
         } catch (const DbError& e) {
+            EXPECT_EQ(scalarText(counts), before) << "the refused write changed the table";
             return e.message();
         }
         return scalarText(QStringLiteral("SELECT %1 FROM TORVA.CLAUSULA_IN").arg(QLatin1String(GetParam().column)));
@@ -459,16 +470,9 @@
         // An UPDATE needs a row to change, so one with a null key is put in first. written()
         // cannot serve here, as its own DELETE would remove that row.
         c.ExecSQL(QStringLiteral("INSERT INTO TORVA.CLAUSULA_IN (CHAVE) VALUES (NULL)"));
-        QString got;
-        try {
-            // The column is qualified by the table's alias, so its declared type must be found
-            // through X and not only from a bare name.
-            c.ExecSQL(QStringLiteral("UPDATE TORVA.CLAUSULA_IN X SET X.%1 = :V").arg(col), {w.bound});
-            got = scalarText(QStringLiteral("SELECT %1 FROM TORVA.CLAUSULA_IN").arg(col));
-        } catch (const DbError& e) {
-            got = e.message();
-        }
-        expect(got);
+        // The column is qualified by the table's alias, so its declared type must be found
+        // through X and not only from a bare name.
+        expect(outcome(QStringLiteral("UPDATE TORVA.CLAUSULA_IN X SET X.%1 = :V").arg(col), {w.bound}));
     }
 }
 
